A saved workbook can lose its tab position. When the workbook part of the package being saved has no `bookViews`, the save writes none, so the file opens on the first tab whatever sheet was active. An old `bookViews` without any `workbookView` comes out empty, which the schema does not allow, and a workbook part written from scratch names the active tab but never the first visible one. Please have the save record both positions in these cases. A workbook with both positions at 0 and no `bookViews` should still get none, and added views must not end up beside a second `bookViews`.

The tab position of a workbook is held in `workbookView`, in the attributes `activeTab` and `firstSheet`. `WriteBookViews` reads both values from the model at its start, as `active` and `first`. What it does with them depends on whether there is an old element to walk, and the function is only useful if something calls it.

In the merged path the only call sits in the branch that matches an old `bookViews` element. The element is optional in the schema, so a package written by another program may well leave it out. For such a part the loop reaches `sheets` without having passed through that branch, and nothing records the active tab. The sheet view writer gives a sheet `tabSelected` and a `workbookViewId` of "0", so the sheets refer to a workbook view that the saved workbook part then does not contain.

The other two gaps are inside `WriteBookViews`. The branch for a null tokenizer writes `activeTab` when it is above 0 but ignores `first`. With an old element, the function writes the opening tag, copies whatever children it finds and writes the closing tag. An old `<bookViews/>` has no children, so it becomes `<bookViews></bookViews>`, although the schema asks for at least one `workbookView` there.

These gaps have the same remedy: one small writer for a fresh `workbookView` that takes both positions. I make the child loop conditional on having a tokenizer and a start tag, and I track whether a `workbookView` was copied. If none was, the fresh one is written before the closing tag. That covers a new part, an empty tag and a start tag without any view inside, and it removes the separate early return for new parts.

For an old part without the element, the place to add it is directly before `sheets`, because the schema puts `bookViews` immediately in front of that element. Adding it at the end of the part, or behind `sheets`, would break the order. The existing `namesDone` flag already solves the same kind of problem for `definedNames`, so a `viewsDone` flag beside it fits how the function works. The fresh view does not use the tokenizer, so it can be written before the old `sheets` element is skipped.

I do not want to add the element every time. If the active index and the first visible tab are both 0, a reader gets the right result without any view, and the workbook part should not gain an element for nothing. `NeedsBookViews` therefore answers true only when one of the two is above 0. An active index of -1, which `gdw_sheet_index` gives for a null sheet, is not above 0 and counts as the default as well.

Take a workbook whose active sheet has index 2 and whose first visible tab is 1, saved over an old part without `bookViews`. Today the output goes straight to `<sheets>` and the file opens on tab 0. With the new lines, `<bookViews><workbookView firstSheet="1" activeTab="2"/></bookViews>` comes out just before `<sheets>`. Now take an old part with `<bookViews/>` and both positions at 0. Today it gives `<bookViews></bookViews>`, and afterwards it gives `<bookViews><workbookView/></bookViews>`, which is valid and means the same to a reader.

An old part may also hold `bookViews` behind `sheets`, against the schema. Today that element is processed where it stands. Once the sheets branch can write its own views, the same input would end up with two `bookViews` elements, which is worse than what the file had. So when `viewsDone` is already set, the old element is skipped through its end tag, and an empty tag needs no skipping. The cost is that other attributes on such a misplaced view are lost, but only when a fresh one has been written or an earlier element has been processed. If no view was needed at `sheets`, the flag stays false and the misplaced element is handled as it is now.

An old `workbookView` in its usual place takes the same route as before: it is copied with `replace`, and because a view was seen, no second one follows. A new part with an active index of 2 and a first tab of 0 still gives `<workbookView activeTab="2"/>`, since `firstSheet` is left out at 0. The one difference for new parts is the extra attribute when the first visible tab is above 0.

Tests should pin the merged case without `bookViews`, once with a non-zero active tab and once with both positions at 0, where no element may appear. They should also cover a first tab above 0 with the active tab at 0, an old `<bookViews/>`, and a new part with a non-zero first tab. A last case with `bookViews` behind `sheets` and a non-zero active tab should find exactly one such element, placed before the sheets.

@@ -317,6 +317,24 @@
 
 // ---- Workbook ----
 
+// Whether the model's tab positions differ from those a reader takes when the workbook has no
+// view: the first tab active and the first tab leftmost.
+bool NeedsBookViews(xls_file* wb) {
+    return gdw_sheet_index(gdw_get_active_sheet(wb)) > 0 || gdw_first_sheet_index(wb) > 0;
+}
+
+// A workbookView without an old element behind it. Each position is named only above 0, since 0 is
+// the default of both attributes.
+ResultCode WriteNewView(Out& o, int32_t active, uint32_t first) {
+    OSTX_TRY(o.Start("workbookView"));
+    if (first > 0)
+        OSTX_TRY(o.Int("firstSheet", first));
+    if (active > 0)
+        OSTX_TRY(o.Int("activeTab", active));
+    return o.CloseEmpty();
+}
+
+// Without a tokenizer the views are written from the model alone.
 ResultCode WriteBookViews(Out& o, DXMLTokenizer* t, DXMLTokenizerItem* item, xls_file* wb) {
     const int32_t active = gdw_sheet_index(gdw_get_active_sheet(wb));
     const uint32_t first = gdw_first_sheet_index(wb);
@@ -329,15 +347,8 @@
         {nullptr, nullptr},
     };
     OSTX_TRY(o.Raw("<bookViews>"));
-    // A new part names the active tab only above 0, since 0 is the attribute's default.
-    if (!t) {
-        OSTX_TRY(o.Start("workbookView"));
-        if (active > 0)
-            OSTX_TRY(o.Int("activeTab", active));
-        OSTX_TRY(o.CloseEmpty());
-        return o.Raw("</bookViews>");
-    }
-    if (item->type == XMLItemStartTag) {
+    bool anyView = false;
+    if (t && item->type == XMLItemStartTag) {
         // Taken before the loop because each ParseItem overwrites item. An end tag at this depth
         // closes bookViews; input that ends before it is an error.
         const int32_t depth = item->depth;
@@ -350,8 +361,13 @@
                 break;
             const bool view = gdw_xlx_item_is_element(item, "workbookView");
             OSTX_TRY(gdw_xlx_copy_element(t, item, o.zip, o.builder, view ? replace : nullptr));
-        }
-    }
+            anyView = anyView || view;
+        }
+    }
+    // The schema asks for at least one workbookView, which a new part and an old element without
+    // one get here.
+    if (!anyView)
+        OSTX_TRY(WriteNewView(o, active, first));
     return o.Raw("</bookViews>");
 }
 
@@ -575,8 +591,8 @@
     DXMLTokenizerItem item{};
     // inRoot is set at the workbook start tag and rootDone at its end tag. In between, each child
     // element is consumed whole by its branch, so the loop meets only direct children. namesDone
-    // keeps definedNames from being written twice.
-    bool inRoot = false, rootDone = false, namesDone = false;
+    // keeps definedNames from being written twice, and viewsDone does the same for bookViews.
+    bool inRoot = false, rootDone = false, namesDone = false, viewsDone = false;
     for (;;) {
         const unsigned code = t->ParseItem(&item);
         if (code == kXMLEndOfInput)
@@ -608,8 +624,22 @@
             continue;
         }
         if (gdw_xlx_item_is_element(&item, "bookViews")) {
-            OSTX_TRY(WriteBookViews(o, t, &item, wb));
+            // Views met behind the sheets, out of the schema's order, are dropped when the sheets
+            // branch has already written its own.
+            if (viewsDone) {
+                if (item.type == XMLItemStartTag)
+                    OSTX_TRY(gdw_xlx_tokenizer_code(t->SkipElement(nullptr, nullptr)));
+            } else {
+                OSTX_TRY(WriteBookViews(o, t, &item, wb));
+                viewsDone = true;
+            }
         } else if (gdw_xlx_item_is_element(&item, "sheets")) {
+            // The schema puts bookViews directly before sheets, so an old part that came this far
+            // without one gets it here, if the model's tab positions call for it.
+            if (!viewsDone && NeedsBookViews(wb)) {
+                OSTX_TRY(WriteBookViews(o, nullptr, nullptr, wb));
+                viewsDone = true;
+            }
             // The old list is dropped whole, so deleted, renamed and moved sheets need no matching
             // against it.
             if (item.type == XMLItemStartTag)
